The control room tests do not cover a player who acts at the last moment. The camera check switches off well before the second step, and the shut entrance check never opens the door. Cover a camera switched off, or back on, one tick before its second step, and an entrance opened just before it gives up. Players will act this late, so the outcome should be pinned.

The existing camera check switches the camera off at tick 160 and expects the decision at tick 302, which is 142 ticks later, with a single scream and `Outcome::Ended`. That shows the clock does not restart, but it leaves a wide margin between the switch and the decision. A room that settled the camera's state somewhere between those ticks would still pass. So would one that remembered the camera had once been off and ignored it being switched back on.

The shut entrance check has a similar gap. It runs to tick 501 and expects the story at 0 and a last log line of "2", but the door stays shut throughout. `Enterence` describes `time` as the frame ticks waited while the door is shut, and `timer` as a separate count from opening to the story step. The boundary between the two counts is the interesting part: if the give-up count kept running after the door opened, a late opening would be cut off before the story moves on. Opening at tick 500 tests exactly that, because only one tick is left before the give-up.

For the camera I use one test that runs both directions. With `off` true, the camera stays on until tick 301 and is then switched off. The next tick must end the scene with `Outcome::Ended`, and the only scream is the one from the first step. With `off` false, the camera goes off at tick 160 and back on at tick 301. The next tick must then be the death, with a second scream. Both cases expect `TicksUntilDecided` to return 1, where the existing check expects 142. I prefer this to moving the existing switch from tick 160 to 301, because the early switch is still worth checking and says something different about the clock.

For the entrance I let `Enterence::kGiveUp` ticks pass, which is 500, and then show `Interacted`. An untouched door would end the scene on the very next tick and log "2". The opened door must instead take 151 more ticks, raise `Story1Status` by one, log "1" and lead to the next story scene after the usual 252 ticks. The story status is read before the wait, so the check is on the difference and not on an assumed starting value.

Both tests assert that the scene is still `Outcome::Running` before the late action. Without that, a scene that had already ended early could make the later numbers misleading. The expected values rest on the step length of 151 ticks, the give-up at 500 and the existing checks, so the rooms themselves need no change. One thing I still have to check is that `Update` in the entrance ignores the give-up count once the door is open; its header comments say so, and this is the behaviour the test should hold in place.

@@ -225,6 +225,24 @@
   EXPECT_EQ(room.rig.TicksUntilDecided(200), 302 - 160);
   EXPECT_EQ(room.rig.Played("scream"), 1);
   EXPECT_EQ(room.rig.outcome(), Outcome::Ended);
+}
+
+// Only the camera's state at the second step itself counts: a switch one tick before it still
+// decides the scene, whichever way it goes.
+TEST(CameraRoom, ASwitchOneTickBeforeTheSecondStepStillDecides) {
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off);
+    CameraRoom room;
+    room.rig.Ticks(160);
+    // The last switch has to go the other way, so the camera is off until then when it ends up on.
+    if (!off) room.g->Disabler();
+    room.rig.Ticks(301 - 160);
+    ASSERT_EQ(room.rig.outcome(), Outcome::Running);
+    room.g->Disabler();
+    EXPECT_EQ(room.rig.TicksUntilDecided(200), 1);
+    EXPECT_EQ(room.rig.Played("scream"), off ? 1 : 2);
+    EXPECT_EQ(room.rig.outcome(), off ? Outcome::Ended : Outcome::Died);
+  }
 }
 
 // Disabler is a toggle despite its name: two calls leave the camera on, with the picture and the
@@ -347,5 +365,20 @@
   EXPECT_EQ(room.rig.engine().logLines().back(), "2");
 }
 
+// Shut, the scene would end on the very next tick. Opened now, the door still gets its whole wait,
+// so the time spent before it no longer counts.
+TEST(LevelThreeEntrance, OpenedOneTickBeforeGivingUpItStillMovesTheStoryOn) {
+  Entrance room;
+  room.rig.Ticks(Enterence::kGiveUp);
+  ASSERT_EQ(room.rig.outcome(), Outcome::Running);
+  room.door->Interacted->SetActive(true);
+  const int status = room.rig.d.story().Story1Status;
+  EXPECT_EQ(room.rig.TicksUntilDecided(400), 151);
+  EXPECT_EQ(room.rig.d.story().Story1Status, status + 1);
+  EXPECT_EQ(room.rig.engine().logLines().back(), "1");
+  room.rig.Ticks(252);
+  EXPECT_EQ(room.rig.d.scene(), "next story scene");
+}
+
 }  // namespace
 }  // namespace fr::test
